The raw test daemon only recognises a request body announced by a length header spelled exactly `Content-Length: `. If a client sends its body in chunks, writes the header name in another letter case, or leaves out the blank after the colon, the daemon takes the request as finished at the end of the headers. It then answers and closes with body bytes possibly unread, so the client may see a reset instead of the intended close. For these requests too, the daemon should wait for the announced body, including chunked trailer fields, before it answers.

The daemon exists to give a client exactly the bytes a test chose and then an ordinary close. The comment above the `complete` lambda states the condition for that: the announced body must be read first, because closing with unread request bytes turns the close into a reset. So the lambda has to know how long the request is, and it currently knows only one way to find out.

That way is a literal `request.find("Content-Length: ")`. When the search finds nothing, or finds something past the header block, the length is taken as 0 and the request counts as complete at `end + 4`. This is right for a request without a body. It is wrong for a body announced in a form the search does not match, and nothing tells the two cases apart. HTTP/1.1 allows several such forms: field names are case-insensitive, the blank after the colon is optional, and a body can be sent in chunks with no length at all.

Take a client that sends a header block containing `Transfer-Encoding: chunked`, and then, in a later segment, the 15 bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, `at` is `npos`, the length is 0 and the lambda returns true as soon as the header block is in. The daemon answers and closes while those 15 bytes are still on their way. Under the new lines, the lambda sees the chunked framing and returns false on an empty body. It returns true only once the `0` chunk and the empty line after it have arrived.

The second example is `content-length: 5` with the body `hello` arriving separately. Today the search misses the lower-case name, so the length is again 0 and the five bytes are not waited for. With a proper field lookup the value is 5, and the request is complete at `end + 4 + 5`. A request with the usual `Content-Length: 5` gives the same 5 before and after. Whether the present fault shows depends on timing: if headers and body arrive in one read, the body has already been consumed and no harm is done. That makes it an awkward kind of fault, because a test could pass on one run and see a reset on another.

I could add a second `find` for the lower-case spelling and a third for the chunked header, but every further spelling would need another search. A small lookup that walks the header lines and compares the whole name without regard to case covers them together. It also stops a field whose name merely ends in `Content-Length` from being taken for the length. `strncasecmp` from `strings.h` does the comparison, which suits a file already built on POSIX calls. Reading until the client goes quiet would avoid parsing altogether, but it would add a delay to every request.

For the chunked body I need only its end, not its content, so the check steps from one size line to the next and keeps nothing. `strtoul` with base 16 stops at the first character that is not a hex digit, so a chunk extension such as `5;name=v` still gives 5. The size line must have arrived in full before its number is trusted: otherwise `1` read ahead of `0\r\n` would pass for a chunk of one byte instead of sixteen.

The other partial states need the same care. With `5\r\nhel` only three of the five data bytes are present, so the body is incomplete. With `5\r\nhello` the data is there but its line break is not; the next position then lies past the end of the string, where `find` returns `npos`, and the result is again false. After the zero chunk, searching for `\r\n\r\n` from the end of that size line handles both an immediate empty line and trailer fields in front of it.

If a request carries both headers, the chunked framing has to win, since HTTP/1.1 says it overrides the length. The chunked test therefore comes first. An absent length gives an empty string, which `strtoul` turns into 0, so a request without a body is still complete at the end of its headers. The visible difference for a client is that the answer to a chunked or unusually spelled request now comes after its body. A client that announces a body and never sends it will now be waited for, probably within the time bound that the comment in `serve` already describes.

A test should send the header block first and the body after a short pause, then check that the client receives the `answer` bytes followed by an orderly end of stream. The cases worth pinning down are a chunked body, a chunked body with a trailer field, a body split inside a size line, and a lower-case length without a blank after the colon. A plain request without a body belongs there too, to show that it is answered without waiting.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +12,41 @@
 #include <string>
 
 namespace solvane::faults {
+
+namespace {
+
+// The value of the field `name` in the header block that ends at `end`, without its leading
+// blanks; empty when the field is absent. Names match in any letter case.
+std::string headerValue(const std::string& request, std::size_t end, const std::string& name) {
+  std::size_t eol = request.find("\r\n");
+  while (eol < end) {
+    const std::size_t line = eol + 2;
+    eol = request.find("\r\n", line);
+    const std::size_t colon = line + name.size();
+    if (::strncasecmp(request.c_str() + line, name.c_str(), name.size()) == 0 &&
+        request[colon] == ':') {
+      const std::size_t value = request.find_first_not_of(" \t", colon + 1);
+      return request.substr(value, eol - value);
+    }
+  }
+  return {};
+}
+
+// Whether the chunked body that starts at `at` has arrived up to the end of its trailer.
+bool chunkedBodyComplete(const std::string& request, std::size_t at) {
+  for (;;) {
+    const std::size_t eol = request.find("\r\n", at);
+    if (eol == std::string::npos) return false;
+    const std::size_t size = std::strtoul(request.c_str() + at, nullptr, 16);
+    // The last chunk is followed by optional trailer fields and an empty line.
+    if (size == 0) return request.find("\r\n\r\n", eol) != std::string::npos;
+    at = eol + 2;
+    if (size > request.size() - at) return false;
+    at += size + 2;  // the data and its line break
+  }
+}
+
+}  // namespace
 
 RawDaemon::RawDaemon(std::string answerBytes) : answer(std::move(answerBytes)) {
   listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -40,18 +76,20 @@
     const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) return;
     ++connections;
-    // Read the header block, bounded in time so that a silent client cannot hold the thread.
+    // Read the whole request, bounded in time so that a silent client cannot hold the thread.
     std::string request;
     char buffer[4096];
-    // The header block and the body it announces, so that closing never discards unread
-    // request bytes (which would turn the close into a reset).
+    // The header block and the body it announces, by length or in chunks, so that closing never
+    // discards unread request bytes (which would turn the close into a reset).
     auto complete = [&request] {
       const std::size_t end = request.find("\r\n\r\n");
       if (end == std::string::npos) return false;
-      const std::size_t at = request.find("Content-Length: ");
-      const std::size_t length = at == std::string::npos || at > end
-                                     ? 0
-                                     : std::strtoul(request.c_str() + at + 16, nullptr, 10);
+      // Chunked framing overrides a length when a request carries both.
+      if (::strcasecmp(headerValue(request, end, "Transfer-Encoding").c_str(), "chunked") == 0) {
+        return chunkedBodyComplete(request, end + 4);
+      }
+      const std::size_t length =
+          std::strtoul(headerValue(request, end, "Content-Length").c_str(), nullptr, 10);
       return request.size() >= end + 4 + length;
     };
     while (!complete()) {
